SpaceService promises that creating a space is refused while an unresolved rename journal claims that name or cannot be read, because the space's history may still sit in the temporary folder. The tests cover Rename and Delete with a journal present, but not Create. Cover the new name of a rename that recovery cannot settle, and any name under an incomplete journal, including that creation works once the leftovers are cleared.

The opening comment says that the fixture tests cover what Rename and Delete do when a journal is present. Create is missing from that sentence, although the class contract makes a promise for it too: Create runs recovery first and refuses a name that a journal still in place names, or any name when the journal cannot be read. If that guard disappeared, a user could create an empty "work" while the snapshots meant for "work" are still in the temporary folder, and a later recovery would find its target taken.

Two situations leave a journal behind, and I want a test for each. In the first, the journal is well formed but recovery cannot act on it, because "main" and the temporary folder both exist. In the second, the journal text itself is incomplete or has a blank temporary name. I keep them as separate tests because the reasons for the refusal differ: the first depends on the name asked for, the second does not. A single loop over both would hide which rule broke. Extending the existing Rename and Delete checks is the other option, but those probably compare exact messages. The contract fixes no wording for Create, so I check only for InvalidOperationError.

The choice of name matters in the first test. Asking for "main" would prove little, since its folder exists and Create should refuse it anyway. "work" has no folder in that state, so the pending rename is the only thing that stands in the way. For the unreadable journals I use "fresh", which appears in neither text. With the journal "main\n" there is no new name to compare against, so a refusal of "fresh" shows that the unreadable journal blocks creation by itself.

An exception alone is not enough, because Create could make the folder and fail afterwards. After each refusal the tests therefore check that the requested folder does not exist and that the journal is still there. The first test also puts a note.md in the temporary folder and checks that it survives, since protecting that content is the purpose of the rule. Each test then clears the leftovers and calls Create with the same name again. For the journal "main\nwork\n" + kTemp + "\n1\n", Create("work") has to throw at first, and it has to produce a "work" directory once the temporary folder and the journal are gone. That second call rules out a refusal caused by something else in the setup, such as an invalid name.

Today a Create that ignored the journal would pass unnoticed by the coverage that the opening comment describes; with these tests it fails on the missing exception and on the folder it leaves behind. SpaceService itself needs no change, because the tests state what its contract already says. The opening comment does have to mention Create, otherwise it would understate what the fixture tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how SpaceService deals with a rename that stopped partway, by writing the journal, the
  * folders and the database rows by hand and then calling the service. The parameterized test
- * covers recovery by itself. The fixture tests cover what Rename and Delete do when a journal is
- * present, how a failing database step is undone, and how the effective space is chosen.
+ * covers recovery by itself. The fixture tests cover what Create, Rename and Delete do when a
+ * journal is present, how a failing database step is undone, and how the effective space is
+ * chosen.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,40 @@
   EXPECT_TRUE(fs::exists(JournalPath()));
 }
 
+TEST_F(SpaceServiceTest, CreateRefusesTheNewNameOfARenameThatCannotBeRecovered) {
+  const fs::path snapshots = repo_.Root() / "snapshots";
+  const fs::path note = snapshots / kTemp / "note.md";
+  // "main" exists beside the temporary folder, so recovery cannot settle the rename. "work" has no
+  // folder, so only the journal can stand in the way of Create.
+  WriteFile(note, "note\n");
+  WriteFile(JournalPath(), "main\nwork\n" + kTemp + "\n1\n");
+  SpaceService service(workspace_.Str());
+  EXPECT_THROW(service.Create("work", {}), InvalidOperationError);
+  EXPECT_FALSE(fs::exists(snapshots / "work"));
+  EXPECT_TRUE(fs::exists(note));
+  EXPECT_TRUE(fs::exists(JournalPath()));
+
+  fs::remove_all(snapshots / kTemp);
+  fs::remove(JournalPath());
+  service.Create("work", {});
+  EXPECT_TRUE(fs::is_directory(snapshots / "work"));
+}
+
+TEST_F(SpaceServiceTest, CreateRefusesAnyNameWhileTheJournalCannotBeRead) {
+  const fs::path fresh = repo_.Root() / "snapshots" / "fresh";
+  SpaceService service(workspace_.Str());
+  // Neither journal names "fresh": missing lines, then a blank temporary name.
+  for (const std::string text : {"main\n", "main\nwork\n \n1\n"}) {
+    WriteFile(JournalPath(), text);
+    EXPECT_THROW(service.Create("fresh", {}), InvalidOperationError) << text;
+    EXPECT_FALSE(fs::exists(fresh)) << text;
+    EXPECT_TRUE(fs::exists(JournalPath())) << text;
+  }
+  fs::remove(JournalPath());
+  service.Create("fresh", {});
+  EXPECT_TRUE(fs::is_directory(fresh));
+}
+
 // The trigger runs per row, so a tombstone has to exist in "main" for the rename's update to hit
 // it.
 TEST_F(SpaceServiceTest, AFailedDatabaseStepMovesTheFolderBack) {
